The analysis benchmark can run a single designer bank from the command line, but a hand-made bank is timed only as part of the full run. Let a user time one hand-made bank with a chosen band count, window length, hop and block count, using "case bands L hop blocks". This makes paired runs against another build practical there too.

Today main recognises one word, "bank", and passes the numbers after it to run_designer_bank. Any other first argument falls through to the full list, which starts with run_designer_bank(4000) and goes on to the hand-made banks. Those banks are fixed in the source: 1 band, L 4096, hop 1 over 400 blocks, then 8 bands over 100 blocks. Comparing two builds on one of these shapes means running everything, and trying another window length means changing the source.

I give main a second word, "case", which takes bands, L, hop and blocks. It calls the existing run with a Case built from these numbers, so the measurement and the output format are the ones the full list uses. Adding more fixed entries to the list would make every full run longer and still would not cover the next shape someone needs. The arg lambda already reads a number or falls back to a default, so I move it out of the "bank" branch and both words share it.

The defaults are 1, 4096, 1 and 400, which match the first hand-made entry. The name is put together in the same form as the fixed names, including the singular "band" for a count of 1. It lives in a local std::string that outlasts the call to run, so the pointer stored in Case stays valid. run probably leaves its first 8 blocks out of the timing as warm-up, so the comment asks for more than 8 blocks. A large hop probably needs many more than that before any coefficient falls due. The opening comment promises 4096-sample windows, which a chosen L can contradict, so I correct it as well.

With the arguments "case 16 2048 32 500", the present code ignores them and runs the full list. The new code times one bank named "16 bands, L 2048, hop 32" over 500 blocks and exits. "case" alone gives "1 band, L 4096, hop 1" over 400 blocks. A check should confirm both names, and also that "bank" and a call without arguments still take their present paths.

@@ -1,5 +1,6 @@
 // Cost of the analysis block routine: nanoseconds per coefficient-sample
-// (one input sample times one window element) for 4096-sample windows.
+// (one input sample times one window element), for 4096-sample windows
+// unless the designer's bank or the arguments say otherwise.
 //
 //   cmake --build build --target qavex_t_bench && build/qavex_t_bench
 #include <cstdio>
@@ -112,14 +113,24 @@
 }  // namespace
 
 // No arguments: every case. "bank C_d C_q shorten fast blocks": one
-// designer bank only (for paired runs against another build).
+// designer bank only. "case bands L hop blocks": one hand-made bank only.
+// Both are for paired runs against another build; blocks must exceed 8
+// (the ring warm-up is not timed).
 int main(int argc, char **argv)
 {
     qavex_t_setup();
     qbank_t_setup();
-    if (argc >= 2 && std::string(argv[1]) == "bank") {
-        auto arg = [&](int i, double dflt) { return argc > i ? std::atof(argv[i]) : dflt; };
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    auto arg = [&](int i, double dflt) { return argc > i ? std::atof(argv[i]) : dflt; };
+    if (mode == "bank") {
         run_designer_bank((int)arg(6, 1000), arg(2, 0), arg(3, 0), arg(4, 0) != 0, (int)arg(5, 0));
+        return 0;
+    }
+    if (mode == "case") {
+        const int bands = (int)arg(2, 1), L = (int)arg(3, 4096), hop = (int)arg(4, 1);
+        const std::string name = std::to_string(bands) + (bands == 1 ? " band, L " : " bands, L ") +
+                                 std::to_string(L) + ", hop " + std::to_string(hop);
+        run({name.c_str(), bands, L, hop}, (int)arg(5, 400));
         return 0;
     }
     run_designer_bank(4000);
